Setting a key to the very object it already holds, or clearing an empty dictionary, still gives a caller that shares the dictionary a separate one, though its contents stay the same. Such calls should leave the dictionary shared, to save needless copies and allocations.

The setters here are copy-on-write, but `pbDictSet` and `pbDictClear` decide whether to separate from other holders only by asking whether the dictionary is shared. `pbDictSet` goes straight from its assertions to taking two references and calling `PB_UNSHARE` with `pbDictCreateFrom`, so a shared dictionary is copied whole before anything checks whether the call has an effect. `pbDictClear` swaps a shared dictionary for a fresh one from `pbDictCreate` even when it has no entries. Some callers use a dictionary as a set and pass the same object as key and value, so entering a member again is a plausible no-op.

In `pbDictSet` I look the key up first and return if its entry holds the same value pointer. I compare pointers rather than use the object compare function, because an equal value can still be a different object, and a caller who later fetches the value may rely on getting the one it entered. A differing but equal key does not matter: the contract already says that the key in the dictionary stays and only the value changes. I do this extra look-up only when the dictionary is shared, since an unshared one has no copy to avoid and should not pay for a second search. In `pbDictClear` the emptiness check is cheap, so it can come first for both cases.

Take a dictionary `{1: 10}` with two holders. Entering the same boxed 10 under 1 today leaves `*dict` pointing to a new dictionary with the same text; with the check, `*dict` keeps its pointer and both holders still share one object. Entering another boxed 10 still goes through `PB_UNSHARE` and is copied. Clearing a shared `{}` today allocates another `{}`; afterwards the handle is unchanged.

A dictionary entered into itself still has to be copied. The new check comes before the references are taken, so a sole holder skips it and then counts as shared by the time `PB_UNSHARE` runs, as before. Tests should pin down pointer identity for both no-op cases, and that an equal but distinct value still separates the holders and is the object returned afterwards.

@@ -130,6 +130,15 @@
     PB_ASSERT( *dict );
     PB_ASSERT( key );
     PB_ASSERT( value );
+    // Entering the very object that the key leads to already changes nothing, so a shared dictionary is not copied for
+    // it. An equal value that is another object is still entered, since callers may tell the two apart. An unshared
+    // dictionary has no copy to save and goes without this look-up.
+    if ( pb::shared( *dict ) ) {
+        const Entries &entries = ( *dict )->entries;
+        auto entry = entries.find( key );
+        if ( entry != entries.end() && entry->second.get() == value )
+            return;
+    }
     // Shared first: a dictionary that is entered into itself counts as shared by now, and is copied.
     pb::Ref<PB_OBJ> newKey = pb::share( key );
     pb::Ref<PB_OBJ> newValue = pb::share( value );
@@ -161,6 +170,9 @@
 {
     PB_ASSERT( dict );
     PB_ASSERT( *dict );
+    // An empty dictionary has nothing to let go, so a shared one stays shared.
+    if ( ( *dict )->entries.empty() )
+        return;
     // A shared dictionary is replaced by a new empty one rather than copied and emptied.
     if ( pb::shared( *dict ) ) {
         pb::Ref<PB_DICT> replaced = pb::adopt( std::exchange( *dict, pbDictCreate() ) );
